When a read is kept in the archive but never gets its end, because the next read starts or the program exits normally in the middle of it, its file is simply closed. It is never synced, and a file that holds no record stays in the folder. Such a read should end the way a failed one does: whole records kept and synced, and no file left when there are none. Also, a problem with finishing the last read's file is lost if the program exits before another read. It should then appear on standard error, in the same words the next read would use.

A read normally leaves the archive in one of two ways. Either `archive_end_read` hands the open file to the finisher's thread, or `give_up` does so after a failure. Both run `finish_file`, whose comment says that the file is synced and closed, renamed when the read is complete, and that a failed read's file keeps its whole records or goes when it has none. There is a third way out that bypasses all of this: a read that has begun and never gets its end.

That third way shows up in two places. In `archive_begin_read`, `current = OpenRead{}` drops whatever is still open, and its comment says that a file left open by a read that never ended is closed. At the program's end, the `JoinAtExit` destructor only calls `archive_wait()`, so a finisher that is running is joined. Nothing is done for a file that is still in `current`, and its descriptor is just closed when `current` is destroyed.

Two examples show the difference. If a read has accepted 3 records when the program exits, its partial file holds those 3 records today, but nothing has synced it. Under the new code the same file keeps the same 3 records and is synced before the process ends. If the read has accepted 0 records, the file with only its header stays in the folder today. With the new code it is removed, which is what the header promises for a read that fails before its first record.

The error path has a related gap. `finish_file` stores its problem in `finisher.error`, and the only code here that takes it out is the start of the next read. If the last read of a session cannot be renamed, the reason sits in `finisher.error` until the process is gone. Once files are also finished during exit, this matters more, because a problem found there can never have a next read to report it.

I treat a cut-off read as a failed one instead of inventing a third state. `finish_file` already takes `complete`, and passing `false` gives exactly the wanted result. The file must not get its final name, since nothing says that the read had all its records. A new helper, `finish_cut_off_read`, waits for the running finisher and then, if `current.file.fd` is open, calls `finish_file` with `false`.

That helper calls `finish_file` directly and starts no thread. The thread exists so that the window does not wait for a slow disk at the end of a read, but both callers here would have to join it at once. `archive_begin_read` has to wait because the result goes into `finisher.file` and `finisher.error`, and a late finisher could overwrite the name of the new read's file. The exit has to wait because the process is about to disappear. The cost is that a new read started over an unfinished one waits for that file's sync, which I accept for such a rare case.

The hand-over to the thread is written out twice today, in `give_up` and in `archive_end_read`, and the two copies differ only in the value of `complete`. I put it into `start_finishing(bool complete)`, so the normal hand-over stands next to the cut-off one and the two are easy to compare. Both callers keep their check of `current.file.fd`, and the order of waiting, starting the thread and resetting `current.file` stays the same.

Overwriting an earlier problem is the edge case I checked most carefully, because `finish_file` always assigns `finisher.error`, even when the reason is empty. A file can only be open in `current` after `archive_begin_read` has run, and that function takes the previous error out before it drops the old state. So when a cut-off file is finished, the error slot has already been emptied by the start of that same read. When no file is open, the helper leaves the slot alone and the stored problem survives to be reported.

The order at exit needs care too. Objects at namespace scope in one source file are destroyed in the reverse order of their definition, so the exit object must be defined after `current` and `finisher`. It also has to come after `finish_cut_off_read`, which it calls. I therefore drop `JoinAtExit` from its present place and define `FinishAtExit` below the helper. Its destructor still joins the thread, because the helper starts with `archive_wait()`.

For the report at exit I use standard error and not the window. A destructor of a static object has no `WindowPort`, and the window is probably gone by then. The sentence comes from `not_kept_text`, which the next read's report uses as well, so a rename refused because the name exists reads the same in either place. `take_last_error` swaps the text out under the lock, so whichever side comes first reports it and the other finds nothing.

The limits are clear. This covers a return from `main` and a call to `exit`, because only those run static destructors. A process that is killed or aborted still leaves its partial file as the system has it. One visible side effect concerns names: when an empty cut-off file is removed, its name is free again, so a read started in the same second can get the plain name and not a numbered one. The name from `last_archive_file()` becomes empty when a cut-off file is removed, until a new file is made.

Tests should begin a read, record nothing, begin another, and check that no file of the first remains and that `last_archive_file()` names the second. The same with a few records should leave the partial file with exactly those records and raise no report. For the exit, a child process that leaves through `exit` in the middle of a read can check both outcomes. Another child whose final name is taken during the read should print the sentence once on standard error. The comment in `archive_end_read` also has to change, since the next read is no longer the only place where a late problem is told.

@@ -4,6 +4,7 @@
 #include "read_archive.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -39,9 +40,19 @@
     std::string error; // why the last read's file could not be finished
 };
 Finisher finisher;
-struct JoinAtExit {
-    ~JoinAtExit() { archive_wait(); }
-} joinAtExit;
+
+// Why the last read's file could not be finished, given out once; empty
+// when nothing went wrong.
+std::string take_last_error() {
+    const std::lock_guard<std::mutex> guard(finisher.lock);
+    std::string error;
+    error.swap(finisher.error);
+    return error;
+}
+
+std::string not_kept_text(const std::string& error) {
+    return "The last read was not kept in full: " + error + ".";
+}
 
 void set_last_file(const std::string& file) {
     const std::lock_guard<std::mutex> guard(finisher.lock);
@@ -68,9 +79,9 @@
                    ". The read goes on without it.");
 }
 
-// On the finisher's thread: the file synced and closed, renamed when the
-// read is complete; a failed read's file keeps its whole records, and goes
-// when it has none.
+// On the finisher's thread (a read cut off: on the one that ends it): the
+// file synced and closed, renamed when the read is complete; a failed
+// read's file keeps its whole records, and goes when it has none.
 void finish_file(files::NewFile file, bool complete, std::string base) {
     std::string kept = file.path();
     std::string why;
@@ -93,13 +104,42 @@
     finisher.error = why;
 }
 
+// Hands the open file to the finisher's thread, once the file before it is
+// finished.
+void start_finishing(bool complete) {
+    archive_wait();
+    finisher.thread = std::thread(finish_file, std::move(current.file), complete, current.base);
+    current.file = files::NewFile{};
+}
+
+// A read that never got its end (the next one starts, or the program ends)
+// is ended as a failed one. Both callers need the result at once, so no
+// thread is started for it.
+void finish_cut_off_read() {
+    archive_wait();
+    if (current.file.fd) {
+        finish_file(std::move(current.file), false, current.base);
+        current.file = files::NewFile{};
+    }
+}
+
+// At the program's end no next read will report a problem: it goes to
+// stderr. Defined after `current` and `finisher`, so destroyed before them.
+struct FinishAtExit {
+    ~FinishAtExit() {
+        finish_cut_off_read();
+        const std::string error = take_last_error();
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", not_kept_text(error).c_str());
+        }
+    }
+} finishAtExit;
+
 // The archive stops for this read; what was written keeps its whole records.
 void give_up(WindowPort& w, const std::string& why) {
     report_once(w, why);
     if (current.file.fd) {
-        archive_wait();
-        finisher.thread = std::thread(finish_file, std::move(current.file), false, current.base);
-        current.file = files::NewFile{};
+        start_finishing(false);
     }
 }
 
@@ -149,16 +189,12 @@
     if (keeper.begin) {
         keeper.begin(w, fahrenheit);
     }
-    archive_wait();
-    std::string lastError;
-    {
-        const std::lock_guard<std::mutex> guard(finisher.lock);
-        lastError.swap(finisher.error);
-    }
+    finish_cut_off_read();
+    const std::string lastError = take_last_error();
     if (!lastError.empty()) {
-        w.report_error("The last read was not kept in full: " + lastError + ".");
-    }
-    current = OpenRead{}; // a file left open by a read that never ended is closed
+        w.report_error(not_kept_text(lastError));
+    }
+    current = OpenRead{};
     current.fahrenheit = fahrenheit;
     if (folder.empty()) {
         return;
@@ -216,11 +252,11 @@
     if (keeper.end) {
         keeper.end(w, complete);
     }
-    (void)w; // what fails from here on is reported when the next read starts
+    // What fails from here on is reported when the next read starts, or on
+    // stderr at the program's end.
+    (void)w;
     if (!current.file.fd) {
         return;
     }
-    archive_wait();
-    finisher.thread = std::thread(finish_file, std::move(current.file), complete, current.base);
-    current.file = files::NewFile{};
-}
+    start_finishing(complete);
+}
